The line reader boundary test places a line end only around the first 1 MB border of a report. A reader that handles the first border correctly but loses track at later ones, for example by not carrying a pending CR from one block to the next a second time, would still pass. Extend the test so that CR LF, lone LF and lone CR line ends are also checked around the second border, and a split CR LF at the third. The memo text must be checked in full there, and the existing first-border cases must keep their checks.

The test builds a report whose memo collects its lines into NOTE, and it makes the memo's first line just long enough to put its end at kBlock + endAt. Since kBlock is 1 << 20, that offset always lies within two bytes of 1048576. All seven cases vary the kind of line end and its offset, but none varies which border is meant. The comment at the top of the file speaks of the border of two blocks in general, so the cases cover less than the comment promises.

Later borders deserve their own cases because the first one is special for any reader that works in blocks. Before it there is no carried-over state: no earlier block, no partial line joined from two reads, no flag that has already been set and cleared once. A mistake in resetting such state, or in computing an offset from the block number, can stay invisible at 1048576 and appear at 2097152. I have no evidence that the engine has such a fault, and I expect the new cases to pass; they are there to pin the behaviour down.

The obvious approach is to multiply kBlock by a border number and let the single line of x characters grow. That does not work. For a split CR LF at the second border, the line would be 2097151 - 17 = 2097134 characters long, while the engine's default Limits.MaxLineBytes is 1 << 20 and a longer line is left out with an omission. Raising the limit in the test would avoid this, but the test would then run under a configuration that differs from the default for no reason related to line ends. I prefer to keep every line within the default bound.

So the memo gets lines ahead of the long one: two lines of half a block for each block before the one that ends at the chosen border. Half a block is far below the bound. Because the memo tag and the line ends add a few bytes, the long line always starts slightly past the previous border, which keeps it shorter than one block. These lines consist of w instead of x, so that the check can tell where the long line begins. They go inside the memo rather than before it because there their content ends up in NOTE and can be compared as well. With three borders the memo holds about 3 MB, well under the default MaxBlockBytes of 16 MB.

The border number becomes a last member of BoundaryCase with a default of 1, so the existing rows stay as they are. For border 1 there are no lines ahead, the head of the report is again just the tag and its line end, and the report is byte for byte the same as today. With CR LF and endAt -1, the long line is 1048576 - 1 - 17 = 1048558 characters under both the present and the new code, and the expected NOTE is 1048575 bytes.

For the same line end at border 2, the head is 17 + 2 * 524290 = 1048597 bytes and the end must fall at 2097151, so the long line has 1048554 characters. NOTE is then expected to hold 1048580 bytes of w lines with their CR LF, the 1048554 x characters and the 17 bytes of the rest, 2097151 bytes in total. For a lone LF as the first byte of the third block, the head is 16 + 2 * 524289 = 1048594 bytes and the long line has 1048558 characters.

The length of the long line is currently computed twice, once in MemoOfReport and once in the test body. With the extra lines both formulas would grow and could drift apart, so I compute the length in one place and use it for both. The lines ahead are likewise built by one function that takes the line end as a parameter. The report uses the line end of the case, whereas NOTE joins its lines with CR LF whatever the file uses, as the existing rest constant already expects.

The checks keep their present form, shifted by the length of the lines ahead: total size, position of the first character that is not x, and the text from there on. One more check compares the beginning of NOTE with the expected w lines. I compare the result of compare with 0 instead of passing both strings to EXPECT_EQ, because a failure would otherwise put megabytes of text into the test output.

@@ -1,6 +1,7 @@
 // The engine reads a report in blocks of 1 MB: a line end that falls on the border of two
 // blocks (CR LF split between them, or a lone CR or LF as the last or first byte of a
-// block) must give the same lines as anywhere else in the file.
+// block) must give the same lines as anywhere else in the file, at the first border and at
+// later ones alike.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,14 +22,36 @@
   const char* name;
   std::string lineEnd;
   std::ptrdiff_t endAt;  // offset of the long line's end from the block border
+  std::size_t border = 1;  // which block border: 1 ends the first block, 2 the second
 };
 
-// Runs a report whose lines are collected by a memo into NOTE; the memo's first line is
-// long enough that its end falls at kBlock + endAt.
+// The memo's lines ahead of the long one: two of half a block for each block before the one
+// that ends at the border, so that no line passes the default Limits.MaxLineBytes.
+std::string LinesBefore(std::size_t border, const std::string& lineEnd) {
+  std::string lines;
+  for (std::size_t i = 0; i < 2 * (border - 1); ++i) {
+    lines.append(kBlock / 2, 'w');
+    lines += lineEnd;
+  }
+  return lines;
+}
+
+// The report up to the long line.
+std::string HeadOfReport(const BoundaryCase& c) {
+  return "<MEMO VAR=NOTE>" + c.lineEnd + LinesBefore(c.border, c.lineEnd);
+}
+
+// The length that puts the long line's end at border * kBlock + endAt.
+std::size_t LongLineLength(const BoundaryCase& c) {
+  const auto border = static_cast<std::ptrdiff_t>(c.border * kBlock);
+  return static_cast<std::size_t>(border + c.endAt) - HeadOfReport(c).size();
+}
+
+// Runs a report whose lines are collected by a memo into NOTE; the memo's long line ends
+// at the place the case names.
 std::string MemoOfReport(const BoundaryCase& c) {
-  const std::string head = "<MEMO VAR=NOTE>" + c.lineEnd;
-  const std::size_t end = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(kBlock) + c.endAt);
-  const std::string longLine(end - head.size(), 'x');
+  const std::string head = HeadOfReport(c);
+  const std::string longLine(LongLineLength(c), 'x');
   const std::filesystem::path dir = TestDirectory();
   const std::filesystem::path file = dir / "report.txt";
   {
@@ -56,16 +79,25 @@
       {"LF first byte of the next block", "\n", 0},
       {"CR last byte of the block", "\r", -1},
       {"CR first byte of the next block", "\r", 0},
+      {"second border: CR LF split", "\r\n", -1, 2},
+      {"second border: CR LF in the next block", "\r\n", 0, 2},
+      {"second border: LF last byte of the block", "\n", -1, 2},
+      {"second border: LF first byte of the next block", "\n", 0, 2},
+      {"second border: CR last byte of the block", "\r", -1, 2},
+      {"second border: CR first byte of the next block", "\r", 0, 2},
+      {"third border: CR LF split", "\r\n", -1, 3},
   };
   const std::string rest = "\r\nsecond\r\n\r\nthird";
   for (const BoundaryCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string note = MemoOfReport(c);
-    const std::size_t headLength = std::string("<MEMO VAR=NOTE>").size() + c.lineEnd.size();
-    const auto longLength = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(kBlock) + c.endAt) - headLength;
-    ASSERT_EQ(note.size(), longLength + rest.size());
-    EXPECT_EQ(note.find_first_not_of('x'), longLength);
-    EXPECT_EQ(note.substr(longLength), rest);
+    const std::string before = LinesBefore(c.border, "\r\n");  // the memo joins with CR LF
+    const std::size_t longEnd = before.size() + LongLineLength(c);
+    ASSERT_EQ(note.size(), longEnd + rest.size());
+    // Compared to 0 so that a failure does not print megabytes.
+    EXPECT_EQ(note.compare(0, before.size(), before), 0);
+    EXPECT_EQ(note.find_first_not_of('x', before.size()), longEnd);
+    EXPECT_EQ(note.substr(longEnd), rest);
   }
 }
 
